The JSON for an apply-now request carries requested_at, started_at and finished_at as absolute times, but not how long the request has waited or how long the levels have been, or were, being applied. A client that wants to show this has to compare those times with its own clock, which may differ from the console's. Please add waited_seconds and applying_seconds to the request object. Both should keep growing while their phase lasts and stay fixed once it ends. applying_seconds should be null for a request that has not started, and neither value should be negative.

level_request_json answers with requested_at, started_at and finished_at, each passed through int_value, plus a state derived from the same row. The durations between those times appear nowhere. For a finished request a client can subtract two of the fields. For one that is still waiting or being applied, it has to supply the current time itself, and the answer does not include the time the console used.

That matters because state already depends on the console's time: state_of compares now - as_int(row[3]) with twice agent_period. A browser whose clock runs three minutes slow can therefore receive "not taken" and work out a negative waiting time beside it. If the console computes the durations from the same now, the state and the numbers in one answer agree.

I considered adding only now to the object and leaving the subtraction to clients. It would fix the clock problem, but each client would still have to work out which times bound each phase, and that is the less obvious part. A request can have finishedtimestamp set and no startedtimestamp, for instance one that expires before it is taken. Its wait ends at finishedtimestamp, and a client that only looks at started_at would let the wait grow forever. That rule belongs next to state_of, which already interprets the same columns.

So I add one small helper, seconds_between, that takes a start cell, an end cell and now. It uses now while the end is NULL and returns null when the start is NULL. On top of it, waited_seconds runs from requestedtimestamp to startedtimestamp, or to finishedtimestamp if the request never started. applying_seconds runs from startedtimestamp to finishedtimestamp. Keeping the two phases as named functions leaves the JSON construction as flat as it is now, and the query needs no change because it already selects the three timestamps.

Take a request with times 1000, 1045 and 1052. Today the answer holds just those three numbers; with the change it also has waited_seconds 45 and applying_seconds 7, whatever now is. Take another with requestedtimestamp 1000, nothing else set, now 1121 and an agent_period of 60. Today it says "not taken" with requested_at 1000. Afterwards it still says "not taken", and it adds waited_seconds 121 and a null applying_seconds. If that request is later finished at 4600 without ever starting, waited_seconds settles at 3600 and applying_seconds stays null.

The timestamps do not all come from one clock. The console records the request, while the agent takes it and stores what it did, so a small offset between two machines can put startedtimestamp before requestedtimestamp. With 1000 and 998 the plain difference is -2, which makes no sense as a waiting time, so seconds_between limits the result to 0 at the lowest. That needs std::max, hence the <algorithm> include. I leave the comparison in state_of alone: sharing the helper there would mean unpacking a json value for no gain, and a limit at 0 would not change which side of the threshold a request falls on.

The additions are visible to callers. The overview attaches the newest request to each access point, and the settings routes return the same object, so the two keys show up there too. The existing keys, their values and the state stay as they are, so a client that ignores unknown keys is unaffected. A test that compares a whole request object for equality would have to include the new keys; I still have to check whether there is one. The description of the request object kept outside this code should probably mention them as well.

Tests should pin down one row per phase with a fixed now: waiting, applying, finished after a start, and finished without a start. For the finished rows it is worth asking twice with different values of now and expecting the same durations. One row with startedtimestamp earlier than requestedtimestamp should give waited_seconds 0. A request that has just been recorded should come back with waited_seconds 0 and a null applying_seconds.

@@ -2,10 +2,12 @@
  * Reads apply-now requests from levelrequests and levelresults as JSON and records new ones.
  * request_level_apply checks the access point and answers with its unfinished request if one
  * exists. Otherwise it prunes old finished requests and inserts a row. Each path ends in
- * level_request_json, which derives the state from the row's timestamps and puts the results in
- * kTxLevels order.
+ * level_request_json, which derives the state and the seconds spent waiting and applying from the
+ * row's timestamps and puts the results in kTxLevels order.
  */
 #include "web/src/level_requests.h"
+
+#include <algorithm>
 
 #include "web/src/console.h"
 #include "web/src/levels.h"
@@ -38,8 +40,31 @@
   return now - as_int(row[3]) > 2 * static_cast<int64_t>(agent_period) ? "not taken" : "waiting";
 }
 
+// The seconds from one stored time to another, or to now while the other is not stored yet; null
+// without the first. The console and the agent each stamp times by their own clock, so a start may
+// lie after its end: that counts as 0.
+json seconds_between(const Cell& from, const Cell& until, int64_t now) {
+  if (!from) return nullptr;
+  const int64_t end = until ? as_int(until) : now;
+  return std::max<int64_t>(end - as_int(from), 0);
+}
+
+// How long the request waited to be taken, or has waited so far. One that finished without being
+// started waited until it finished: requested at 1000 and finished at 4600, it waited 3600.
+json waited_seconds(const Row& row, int64_t now) {
+  const Cell& wait_over = row[4] ? row[4] : row[5];
+  return seconds_between(row[3], wait_over, now);
+}
+
+// How long applying the levels took, or has taken so far; null for a request that was not started.
+json applying_seconds(const Row& row, int64_t now) {
+  return seconds_between(row[4], row[5], now);
+}
+
 }  // namespace
 
+// Both durations are measured against the same now as the state, so that a reader needs no clock
+// of its own to show them.
 json level_request_json(Db& db, int64_t id, int64_t now, int agent_period) {
   std::vector<Row> rows = db.query(
       "SELECT requestid, apmacaddress, requestedby, requestedtimestamp, startedtimestamp, finishedtimestamp, "
@@ -75,6 +100,8 @@
               {"requested_at", int_value(row[3])},
               {"started_at", int_value(row[4])},
               {"finished_at", int_value(row[5])},
+              {"waited_seconds", waited_seconds(row, now)},
+              {"applying_seconds", applying_seconds(row, now)},
               {"outcome", text_value(row[6])},
               {"state", state_of(row, now, agent_period)},
               {"results", ordered}};
